The save/load benchmarks measure a single record of 1,000 level events, so they cannot show whether encoding, decoding, saving or loading gets slower per event as a player's record grows. Anyone tuning this path can miss a step that is cheap at 1,000 events and dominant at 100,000. Please have all four benchmarks cover records from 100 to 100,000 events, keep 1,000 among the sizes, and report event throughput. The disk benchmarks should be judged on elapsed time, since they wait on flushes. A record that cannot be read back should be reported as an error, not timed.

All four benchmarks start from `ThousandEvents`, which always builds 400 starts, 400 ends and 200 fails. Each benchmark therefore yields one point, and one point says nothing about growth. The three event lists in `GameData` gain an entry whenever a level event is logged, so the record size follows how long someone plays. Performance work on this path needs to know how the cost behaves as the lists grow, and the present figures cannot tell it.

The kind of fault I want to expose is easy to sketch with assumed costs. Suppose encoding takes 10 ns per event, plus a hidden quadratic step of n²/1000 ns. At 1,000 events that is 10 µs plus 1 µs, which looks healthy. At 100,000 events it is 1 ms plus 10 ms, so the hidden step dominates. With the present code only the 11 µs figure appears. With several sizes, throughput falls from about 91 million events per second to about 9 million, and the problem is obvious.

I turn the builder into `RecordWithEvents`, which takes the event count and keeps the present proportions: two fifths starts, two fifths ends and the remainder fails. For 1,000 this gives 400, 400 and 200 with `level` at 400, exactly the record built today, so its figures remain comparable. For 100,000 it gives 40,000, 40,000 and 20,000. Taking the fails as the remainder means the three parts always add up to the requested count, even for a count that does not divide by five.

The sizes come from `RangeMultiplier(10)` with `Range(kFewestEvents, kMostEvents)`, which produces 100, 1,000, 10,000 and 100,000. I considered asking the library for a fitted complexity as well, but encoding has a fixed part for the class record and the arrays probably follow list capacity, which grows in doublings. A fit over four points would blur those effects. `SetItemsProcessed` gives an events-per-second figure at each size, which is easier to read: it should rise while the fixed cost is spread over more events and then stay roughly level.

That rate matters for the choice of clock. By default Google Benchmark divides by CPU time and also uses CPU time when choosing the iteration count. `SaveData` flushes its file, and a thread waiting for a flush uses almost no CPU, so a rate on that basis would overstate what saving achieves. I therefore put `UseRealTime` on `BM_SaveData` and `BM_LoadData`. `BM_Encode` and `BM_Decode` do no disk work, so CPU time stays the better basis for them.

Larger records also bring a trap. The stream reader has a limit on items, 2^20 by default, and `WriteRecord` refuses a record that would not read back. The largest size here should stay well below that limit even after capacity rounding, but somebody may raise `kMostEvents` later. In the present `BM_Decode` the result goes straight to `DoNotOptimize`, so a refused stream would show up as a very fast decode. I decode once before the loop and call `SkipWithError` with the reader's own message if nothing comes back. Doing it outside the loop keeps the check out of the measurement.

The disk benchmarks have the same weakness, because `SaveData` returns nothing and `BM_LoadData` never looks at its pointer. A small helper, `SaveReadsBack`, saves once, loads once and skips the benchmark if the load gives nothing. It also improves `BM_SaveData` itself. Today the first timed save creates the file while later ones replace it, and a slow, large record may get few iterations, so that odd first one would weigh more. With an untimed save beforehand, each timed save finds an earlier file. `BM_LoadData` already needs an untimed save, so the helper takes over that role there.

Some output changes for anyone who reads it. Benchmark names gain the size, such as `BM_Encode/1000`, and the disk ones also gain a `/real_time` suffix. A filter on `BM_Encode` still matches, but a script that compares exact names has to use the new ones. The `bytes` counter stays on the encode and decode benchmarks, and the disk benchmarks keep microseconds as their unit. A full run covers sixteen cases where there are four today, so it takes longer, which seems a fair price for the growth curve.

There is no unit test to add for a benchmark, but a run should confirm a few things. Every benchmark should list the four sizes, none should be skipped, and `bytes` at 1,000 should equal the value from the present code. Temporarily raising `kMostEvents` far enough to exceed the reader's limit should make decode, save and load report an error instead of a time. I deliberately set no threshold on throughput, because it depends on the machine and, for the disk benchmarks, on the file system behind the temporary folder.

@@ -1,5 +1,6 @@
-// Save and load of a record with 1,000 logged level events: the encode/decode alone, and the whole
-// SaveData/LoadData path including the flushes to disk.
+// Save and load of records with 100 to 100,000 logged level events, to show how the cost grows with
+// the record: the encode/decode alone, and the whole SaveData/LoadData path including the flushes
+// to disk.
 #include <benchmark/benchmark.h>
 #include <engine/core/app.h>
 #include <engine/core/log.h>
@@ -11,17 +12,23 @@
 
 namespace {
 
-// Builds the same record on every call: 400 starts, 400 ends and 200 fails make the 1,000 events,
-// next to four upgrade entries.
-game::GameData ThousandEvents() {
+// Every benchmark runs at these event counts and at the powers of ten between them.
+constexpr int kFewestEvents = 100;
+constexpr int kMostEvents = 100000;
+
+// Builds the same record on every call with the same count: two fifths of the events are starts, two
+// fifths ends and the rest fails (400, 400 and 200 of 1,000), next to four upgrade entries.
+game::GameData RecordWithEvents(std::int64_t events) {
+    const int levels = static_cast<int>(events * 2 / 5);
+    const int fails = static_cast<int>(events) - 2 * levels;
     game::GameData d;
     d.money = 123456;
     d.version = "0.1.0";
-    d.level = 400;
+    d.level = levels;
     for (const char* name : {"speed", "power", "size", "flow"}) d.UpgradeData.Add(name, 3);
-    for (int i = 1; i <= 400; ++i) d.AddLevelEvent(i, game::GameData::EventType::Start);
-    for (int i = 1; i <= 400; ++i) d.AddLevelEvent(i, game::GameData::EventType::End);
-    for (int i = 1; i <= 200; ++i) d.AddLevelEvent(i, game::GameData::EventType::Fail);
+    for (int i = 1; i <= levels; ++i) d.AddLevelEvent(i, game::GameData::EventType::Start);
+    for (int i = 1; i <= levels; ++i) d.AddLevelEvent(i, game::GameData::EventType::End);
+    for (int i = 1; i <= fails; ++i) d.AddLevelEvent(i, game::GameData::EventType::Fail);
     return d;
 }
 
@@ -41,7 +48,7 @@
 
 void BM_Encode(benchmark::State& state) {
     // Built outside the loop, so only the encoding is timed.
-    const game::GameData d = ThousandEvents();
+    const game::GameData d = RecordWithEvents(state.range(0));
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = game::EncodeGameData(d);
@@ -49,40 +56,67 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = static_cast<double>(size);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Encode);
+BENCHMARK(BM_Encode)->RangeMultiplier(10)->Range(kFewestEvents, kMostEvents);
 
 void BM_Decode(benchmark::State& state) {
     // Encoded once up front; each iteration decodes these same bytes.
-    const auto bytes = game::EncodeGameData(ThousandEvents());
+    const auto bytes = game::EncodeGameData(RecordWithEvents(state.range(0)));
     std::string error;
+    // Checked before the loop, which would otherwise time the refusal of an unreadable record.
+    if (!game::DecodeGameData(bytes, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto d = game::DecodeGameData(bytes, error);
         benchmark::DoNotOptimize(d);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Decode);
+BENCHMARK(BM_Decode)->RangeMultiplier(10)->Range(kFewestEvents, kMostEvents);
+
+// Saves the record once, untimed, and loads it back. When nothing loads, marks the benchmark as
+// failed and returns false; the caller then returns without running its loop.
+bool SaveReadsBack(benchmark::State& state, const game::GameData& d) {
+    game::SaveLoadController::SaveData(&d);
+    if (game::SaveLoadController::LoadData()) return true;
+    state.SkipWithError("the saved record does not load");
+    return false;
+}
 
 void BM_SaveData(benchmark::State& state) {
     TempFolder folder;
-    const game::GameData d = ThousandEvents();
-    // Every iteration saves the same record into the same folder, so all but the first find an
-    // earlier save there.
+    const game::GameData d = RecordWithEvents(state.range(0));
+    // After this untimed save, every iteration finds an earlier save in the folder.
+    if (!SaveReadsBack(state, d)) return;
     for (auto _ : state) game::SaveLoadController::SaveData(&d);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond);
+// Real time, because waiting for a flush uses next to no CPU time.
+BENCHMARK(BM_SaveData)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEvents, kMostEvents)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_LoadData(benchmark::State& state) {
     TempFolder folder;
-    const game::GameData d = ThousandEvents();
+    const game::GameData d = RecordWithEvents(state.range(0));
     // One untimed save gives the loop something to load.
-    game::SaveLoadController::SaveData(&d);
+    if (!SaveReadsBack(state, d)) return;
     for (auto _ : state) {
         auto loaded = game::SaveLoadController::LoadData();
         benchmark::DoNotOptimize(loaded);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadData)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEvents, kMostEvents)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
